The capture always asks the kernel for a 128 MiB receive buffer, and whoever runs it has no say in that. On a small machine, that lets far more unread uevents pile up than is welcome. It also makes an overflow hard to provoke on purpose.

Let the environment variable UEVENT_CAPTURE_BUFFER choose the size: a whole number of bytes, or of KiB or MiB with a K or M after it. When it is unset or empty, the request stays as it is today. A value that cannot be used should fail construction with an error naming the variable, not be silently replaced.

Today the size is a compile-time constant, wantedBufferBytes, equal to 128 * 1024 * 1024. The constructor passes its address to setsockopt twice, first with SO_RCVBUFFORCE and then, if that fails, with SO_RCVBUF. Nothing at run time can influence the number. The only variation comes from the kernel, which grants the full amount with CAP_NET_ADMIN and caps it at net.core.rmem_max without.

That default is sensible for a capture that must not lose a burst, so I keep it. It suits two situations badly, though. On a machine with little memory, a stalled reader lets up to the granted amount of datagrams queue up. And anyone who wants to see how a capture behaves when the buffer overflows has to produce an enormous burst first. Both call for a smaller request, and today that means recompiling.

A constructor parameter would be the obvious alternative, but it changes the class's declaration and then needs an option in the program to feed it. An environment variable reaches the constructor without touching any caller, and leaving it unset keeps today's request. I turn the constant into a default and put the lookup in a helper in the anonymous namespace, next to failed(). The helper takes over the name wantedBufferBytes, since it now answers the same question.

For the format I accept decimal digits, optionally followed by one K or M for KiB or MiB. I read the digits by hand instead of using strtoll, because strtoll also accepts leading spaces and a sign, and it needs its own errno handling for overflow. A short loop accepts exactly what I want to document. Only the capital letters count, so 64k is refused, which keeps the rule short.

The upper limit follows from the kernel, which doubles the requested size and keeps the result in an int. Half of the int maximum, 1073741823, is therefore the most it can honour, and a larger request would be quietly reduced. I refuse larger values with ERANGE. The check runs inside the digit loop as well as after the suffix is applied. Inside the loop it stops a long row of digits before the long long accumulator can overflow. After the suffix it catches products that are too large, and the product itself is safe in a long long because the number before the suffix is already bounded.

Some examples make this concrete. With UEVENT_CAPTURE_BUFFER set to 4M, the present code ignores it and asks for 134217728 bytes, whereas the new code asks for 4194304. With 1023M it asks for 1072693248, which is within the limit. With 1024M the product is 1073741824, one more than the limit, so construction throws with ERANGE. Today that last setting has no effect at all.

Malformed values need a decision too. Text without leading digits, text with anything after the suffix, and zero all throw with EINVAL. Falling back to the default would be friendlier on the surface, but a typo would then give a 128 MiB request to someone who believes they asked for something small. An empty value is different: shells commonly use it to mean that a variable is not set, so I treat it like an absent one. The exceptions come from failed(), so they are std::system_error like the constructor's others, and the message carries the variable's name where a call's name usually stands.

The position of the lookup matters. If a constructor throws, the destructor does not run, which is why the setsockopt failure path closes socketFd itself before throwing. Reading the variable before the socket is opened means that a bad value leaves nothing to close, so no further cleanup branch is needed. The result goes into a local const int, because setsockopt needs an address to read from.

The choice of SO_RCVBUFFORCE first and SO_RCVBUF second stays the same, so a chosen size is still subject to rmem_max in a process without the capability. I do not turn that into an error, since the granted size can be queried: main.cpp already passes receiveBufferBytes() to writePreamble. The comment in that function does need care. It says the value read back is double what was set, but now that tiny requests are possible, the kernel may raise them to its own minimum. I extend the comment to say so.

A test should set the variable to 64K, construct a UeventSocket and expect receiveBufferBytes() to return 131072, provided that rmem_max is at least 65536 or the process has CAP_NET_ADMIN. It should also check that 0, M, 4MB and 4 M throw with EINVAL, and that 1024M and a very long row of digits throw with ERANGE. Finally, an unset and an empty variable should give the same read-back size as each other. The variable has to be restored after each case, because it belongs to the whole process.

@@ -6,6 +6,8 @@
 #include "capture/UeventSocket.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -19,17 +21,59 @@
 constexpr unsigned kernelGroup = 1;
 // udevd asks for as much; the kernel grants it with CAP_NET_ADMIN and caps
 // it at net.core.rmem_max without.
-constexpr int wantedBufferBytes = 128 * 1024 * 1024;
+constexpr int defaultBufferBytes = 128 * 1024 * 1024;
+// The kernel doubles the size it is asked for and keeps it in an int, so
+// half of an int's range is the most it can honour.
+constexpr int maxBufferBytes = std::numeric_limits<int>::max() / 2;
+// Environment variable with the size to ask for instead of the default: a
+// whole number of bytes, or of KiB or MiB with a K or M after it.
+constexpr const char* bufferVariable = "UEVENT_CAPTURE_BUFFER";
 
 std::system_error failed(const char* call, int error)
 {
     return {error, std::generic_category(), std::string("UeventSocket: ") + call};
 }
 
+// The receive buffer to ask the kernel for. A value that cannot be used throws, so that a typo
+// does not pass for the default.
+int wantedBufferBytes()
+{
+    const char* text = std::getenv(bufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultBufferBytes;
+    }
+    const char* at = text;
+    long long bytes = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        bytes = bytes * 10 + (*at - '0');
+        // Checked per digit, so that a long row of them cannot overflow the sum.
+        if (bytes > maxBufferBytes) {
+            throw failed(bufferVariable, ERANGE);
+        }
+    }
+    const bool hasDigits = at != text;
+    if (*at == 'K') {
+        bytes *= 1024;
+        ++at;
+    } else if (*at == 'M') {
+        bytes *= 1024 * 1024;
+        ++at;
+    }
+    if (!hasDigits || *at != '\0' || bytes == 0) {
+        throw failed(bufferVariable, EINVAL);
+    }
+    if (bytes > maxBufferBytes) {
+        throw failed(bufferVariable, ERANGE);
+    }
+    return static_cast<int>(bytes);
+}
+
 } // namespace
 
 UeventSocket::UeventSocket()
 {
+    // Before the socket is opened, so that a bad value leaves nothing to close.
+    const int bufferBytes = wantedBufferBytes();
     socketFd =
         socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (socketFd < 0) {
@@ -37,10 +81,8 @@
     }
     // SO_RCVBUFFORCE goes past rmem_max but needs CAP_NET_ADMIN; SO_RCVBUF is the fallback, and
     // only when both fail does construction throw.
-    if (setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &wantedBufferBytes,
-                   sizeof(wantedBufferBytes)) != 0 &&
-        setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &wantedBufferBytes,
-                   sizeof(wantedBufferBytes)) != 0) {
+    if (setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof(bufferBytes)) != 0 &&
+        setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes)) != 0) {
         // errno is saved before close so the exception names the setsockopt failure.
         const int error = errno;
         close(socketFd);
@@ -70,7 +112,8 @@
     int bytes = 0;
     socklen_t length = sizeof(bytes);
     // On Linux the value read back is double what was set, as the kernel counts its bookkeeping
-    // too; -1 means the query failed.
+    // too, and a very small request comes back raised to the kernel's minimum; -1 means the query
+    // failed.
     if (getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) {
         return -1;
     }
